The rules that cut file and book names say the same things more than once. NameAfterSeparator and LastPathPart each work out on their own what is left after a mark and what happens when the mark is missing. FileExtension finds the folder boundary by a search of its own, although LastPathPart already defines that boundary. The "/" is also spelled out separately in each rule that uses it. Please have each of these decisions stated in one place, so that the rules cannot drift apart. Every name must give the same result as today.

NameAfterSeparator and LastPathPart are the same operation with different marks. Each finds a position and returns what follows the mark, or the whole text when the mark is absent. The first does this with an explicit p < 0 test and a second return of fileName. The second relies on lastIndexOf giving -1, so that adding 1 makes mid start at 0. That trick is correct only because the mark is one character long, and it needs a comment to be understood.

FileExtension repeats a different decision. It takes the last "." of the whole text and then searches for a "/" after it, to learn whether the dot belongs to a folder. That is another way of asking for the extension of the last path part, and LastPathPart already says what the last path part is. The two functions agree today, but a later change to what separates folders would have to be made in both. The "/" literal is written four times across FileExtension, LastPathPart and BookNameParts, which adds to the same risk.

I want one small file-local helper, AfterMark, that takes the text, the position of the mark and the size of the mark. A negative position returns the whole text, and any other position returns the text after the mark. Passing a position, and not the mark itself, matters because the two callers search in opposite directions: the separator rule needs the first occurrence and the path rule needs the last. A helper that did the search would need a direction flag, and that would be harder to read than the present code.

For FileExtension I reduce the text with LastPathPart first and then look for the last dot in what remains. The two forms are equivalent. If the last dot of the whole text stands after the last "/", it is also the last dot of the last part, and the text from it to the end is the same. If it stands before the last "/", the last part holds no dot at all, and the result is a null QString, as it is now.

Take "a.b/c" as an example. At present the dot is found at position 1, the search from there finds the "/" at position 3, and the function returns QString(). Under the new lines LastPathPart gives "c", lastIndexOf gives -1, and the function again returns QString(). For "v1.2/scan.djvu" the present code finds the dot at position 9 and no "/" after it, so it returns ".djvu". The new code reduces the text to "scan.djvu", finds the dot at position 4 and returns ".djvu" as well.

For the separator rule, "a - b - c" with " - " has its first separator at position 1, and the separator is 3 characters long. Both forms therefore take the text from position 4, which is "b - c". With "a - " the start equals the length of the text, so the name is empty, as the comment there already says. I keep the early return for a switched-off or empty separator. Qt finds an empty string at position 0, so the empty case would probably come out right without the test, but the explicit condition states the rule and costs nothing.

The "/" becomes one constant of type QLatin1Char, the same type the calls pass now, so the same overloads of replace, split and lastIndexOf are chosen. In BookNameParts only the spelling of the character changes. The backslash is still turned into "/" before the split, and empty parts are still kept, so "a//b" still gives three parts. I leave the "." literals alone, because the dot that begins an extension and the final dot dropped from a book name are unrelated rules that happen to use the same character.

The signatures stay as they are. This matters because the new-book code chops FileExtension(r).size() characters from a name, and the filing code appends FileExtension(currentName) to a new one, so a different extension would change real file names. One comment has to change with the code: the remark in LastPathPart that mid starts at 0 is no longer how the whole text comes back. The positions stay int, as p and dot already are.

Tests should pin the boundaries that both forms must share. For FileExtension these are a dot only in a folder name, dots in both the folder and the file, a text ending in "/", a name ending in "." and a name without a dot. For LastPathPart they are a text without "/" and one ending in "/". For NameAfterSeparator they are a missing separator, a repeated one, one at the very end, and the switched-off case.

@@ -13,39 +13,47 @@
 class NameRules {
     Q_DECLARE_TR_FUNCTIONS(NameRules)
 };
+
+// What parts the folders of a path or of a book name. A "\" counts only where a rule first turns
+// it into this character.
+constexpr QLatin1Char kFolderSlash('/');
+
+// The text after a mark of markSize characters that begins at pos. A negative pos, which is how
+// indexOf and lastIndexOf say that there is no mark, leaves the whole text.
+QString AfterMark(const QString &text, int pos, int markSize) {
+    return pos < 0 ? text : text.mid(pos + markSize);
+}
 }  // namespace
 
 QString NameAfterSeparator(const QString &fileName, bool useSeparator, const QString &separator) {
     if (!useSeparator || separator.isEmpty())
         return fileName;
-    const int p = fileName.indexOf(separator);
-    if (p < 0)
-        return fileName;
     // Only the first separator counts: "a - b - c" cut at " - " gives "b - c". A separator at the
     // very end leaves an empty name.
-    return fileName.mid(p + separator.size());
+    return AfterMark(fileName, fileName.indexOf(separator), separator.size());
 }
 
 QString FileExtension(const QString &fileName) {
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // A "/" after the last dot means the dot belongs to a folder: "a.b/c" has no extension.
-    if (dot < 0 || fileName.indexOf(QLatin1Char('/'), dot) >= 0)
-        return QString();
-    return fileName.mid(dot);
+    // Only the last part of a path can have an extension; a dot before it belongs to a folder:
+    // "a.b/c" has no extension.
+    const QString name = LastPathPart(fileName);
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot);
 }
 
 QString LastPathPart(const QString &text) {
-    // Without a "/" lastIndexOf gives -1, so mid starts at 0 and returns the whole text.
-    return text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
+    // The last "/" counts, not the first: "a/b/c" gives "c". A "/" at the very end leaves an
+    // empty text.
+    return AfterMark(text, text.lastIndexOf(kFolderSlash), 1);
 }
 
 QStringList BookNameParts(const QString &name) {
     QString book = TrimLow(name);
     if (book.endsWith(QLatin1Char('.')))
         book.chop(1);
-    book.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    book.replace(QLatin1Char('\\'), kFolderSlash);
     // Empty parts are kept: "a//b" gives three parts, the middle one empty.
-    return book.split(QLatin1Char('/'));
+    return book.split(kFolderSlash);
 }
 
 QString NameTooLongReason(const QString &name, bool folder) {
